Integer arithmetic in predicates that involves a number literal runs in 64 bits and is supposed to be exact, but an outcome outside the signed 64-bit range silently wraps around. Adding 9223372036854775807 to a member that holds 1 gives a large negative number, so the predicate then selects or rejects records on a false value. Every 64-bit sum, difference, product or quotient that does not fit should have no result, as a division by zero already has none. This applies to intermediate steps too. Arithmetic between two members must keep wrapping around in its own type.

The arithmetic of all five integer types goes through one function, `arithmetic`. It converts both operands to an unsigned `Word`, adds, subtracts or multiplies there, and casts the outcome back to `T`. Because unsigned overflow is defined, nothing goes wrong at the language level, but an outcome too large for `T` comes back as a different number with `true` as the return value. `compute` therefore cannot tell a wrapped value from a correct one.

For the member types this is intended: `oQValueInteger.h` says that arithmetic between two members wraps around in the left operand's type. The same header says that arithmetic with a 64-bit operand is exact, and here the wrap breaks that promise. There is no wider type to fall back on once `T` is `std::int64_t`, so the only honest answer for a number outside that range is that there is no number to give.

Take a short member holding 1 and the literal 9223372036854775807 under `opAdd`. `compute` sees `vLongLong` on the right, widens the left value and calls `compute` again in 64 bits. The unsigned sum is 9223372036854775808, which is cast back to -9223372036854775808, so a following comparison with `> 0` is false although the true sum is positive. With the check in place, `sumFits` compares 1 with `kMax64 - right`, which is 0, finds it larger, and `compute` returns null. A product shows the same thing: 3 times 4611686018427387904 becomes -4611686018427387904 today, and has no result afterwards because 3 exceeds `kMax64 / right`, which is 1.

Returning null is the right signal because it already exists. `arithmetic` returns `false` for a zero divisor, and `compute` turns that into null. An overflow takes exactly that path, so the callers of `compute` meet no new kind of answer. How the evaluator words or handles a null result is probably the same as for a division by zero, and that still has to be checked. Clamping to the nearest limit would be another option, but it would only replace one false number with another, and comparisons for equality would still be wrong.

I put the check inside `arithmetic`, under `if constexpr (Code == vLongLong)`, rather than in `compute`. A literal on the right reaches the 64-bit instantiation through the widened value, and a 64-bit left operand is in that instantiation from the start, so one place covers both orders. The other four instantiations do not contain the check at all, which keeps their wrap-around as it is. The unsigned computation stays too, since the member types need it and it gives the exact value whenever the check has passed.

The checks themselves must not overflow. For a sum or difference I move `right` to the side of the limit: `kMax64 - right` is only evaluated for a positive `right` and `kMin64 - right` only for the others, and both stay in range, even when `right` is the minimum. For a product I divide a limit by one of the operands, with one case per combination of signs and zero handled first. The compiler's overflow builtins would be shorter, but the file uses only standard C++ so far, and these conditions are small enough to keep it that way.

Division has a single quotient that does not fit, the minimum divided by -1. The present branch lets it wrap to the dividend for every signed type. For 64 bits it now has no result, in line with the other operators, while the short and long types still return the dividend. The comment on that branch has to say so. A zero divisor passes the range check and is then refused by the existing test, so the range check never needs to divide by it.

One consequence deserves attention: each operation is judged on its own. Adding 9223372036854775807 to 1 and then subtracting it again gives 1 today, because the second wrap undoes the first; afterwards the first step already has no result. I accept that, since relying on two overflows cancelling out is fragile, and the same intermediate value used in a comparison or a division is simply wrong.

A test should pin down both sides of each limit. The sum of 9223372036854775806 and 1 has a value, and one more has none. The product of -2 and 4611686018427387904 is exactly the minimum and must still be returned, while 2 times the same number must give null. The minimum divided by -1 should give null in 64 bits and the dividend in 32 bits. Finally, a short 32767 plus a short 1 must still be -32768, and the same sum with a literal 1 must be 32768.

@@ -5,6 +5,41 @@
 
 #include "core/oMemoryManager.h"
 #include "query/oQValueBoolean.h"
+
+namespace {
+
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// Whether the exact outcome of an operation on two signed 64-bit numbers is
+// one itself. The operands are held against limits moved by the other
+// operand, so that no test overflows.
+bool sumFits(std::int64_t left, std::int64_t right) {
+    return right > 0 ? left <= kMax64 - right : left >= kMin64 - right;
+}
+
+bool differenceFits(std::int64_t left, std::int64_t right) {
+    return right > 0 ? left >= kMin64 + right : left <= kMax64 + right;
+}
+
+bool productFits(std::int64_t left, std::int64_t right) {
+    if (left == 0 || right == 0) return true;
+    if (left > 0) return right > 0 ? left <= kMax64 / right : right >= kMin64 / left;
+    return right > 0 ? left >= kMin64 / right : right >= kMax64 / left;
+}
+
+// A division by zero is not judged here: it passes.
+bool fitsIn64Bits(oQOperator::types type, std::int64_t left, std::int64_t right) {
+    switch (type) {
+        case oQOperator::opAdd: return sumFits(left, right);
+        case oQOperator::opSub: return differenceFits(left, right);
+        case oQOperator::opMul: return productFits(left, right);
+        case oQOperator::opDiv: return left != kMin64 || right != -1;
+        default: return true;
+    }
+}
+
+}  // namespace
 
 template <class T, oQValue::types Code>
 oQValue *oQValueInteger<T, Code>::compute(oQOperator *op, oQValue *right) {
@@ -19,7 +54,8 @@
             return widened.compute(op, right);
         }
     }
-    // Converted to this type as a cast does: modulo its width.
+    // Converted to this type as a cast does: modulo its width. There is no
+    // result for a division by zero, nor for a 64-bit one that does not fit.
     T result;
     if (!arithmetic(op->getType(), value, static_cast<T>(wide), result)) return nullptr;
     return makeResult(result);
@@ -43,6 +79,11 @@
 
 template <class T, oQValue::types Code>
 bool oQValueInteger<T, Code>::arithmetic(oQOperator::types type, T left, T right, T &result) {
+    // 64-bit arithmetic is exact or has no result; only the member types wrap
+    // around.
+    if constexpr (Code == vLongLong) {
+        if (!fitsIn64Bits(type, left, right)) return false;
+    }
     // Sums, differences and products are taken in unsigned arithmetic at
     // least 32 bits wide, whose wrap-around is defined, and cut back to this
     // type.
@@ -55,7 +96,8 @@
         case oQOperator::opMul: result = static_cast<T>(a * b); return true;
         case oQOperator::opDiv:
             if (right == 0) return false;
-            // The one quotient that does not fit its type wraps to the dividend.
+            // The one quotient that does not fit its type wraps to the dividend
+            // for the member types; in 64 bits it was refused above.
             if (std::is_signed<T>::value && left == std::numeric_limits<T>::min() && right == static_cast<T>(-1))
                 result = left;
             else
